When a UTF-8 configuration line has a combining mark right after a tab or another control character, the error blames the wrong thing: it gives the control character's column and names it together with the mark. Someone looking for a bad letter is sent to a tab that is fine. The error should point at the mark itself. Which lines are accepted and how long they count must not change.

The loop in ToCodePage groups each decoded character with the combining marks after it. The test for that is `open && IsCombiningMark(character)`, so once any character has been read, a mark always joins the one in front of it. That is right for "u" followed by U+0308, which stands for one code page letter. It is wrong for a tab, because a tab has no glyph to carry a mark and Unicode's text segmentation does not join the two either. The comment above the test recognises only one mark that stands alone, the one at the start of the line.

The consequence shows in the error. CodePageLine::Of raises a TextError with the column and characters of the first sequence that the code page lacks. Take "a", a tab, U+0301 and "b". Under the present condition the mark joins the tab, so the error carries column 2 and the sequence U+0009 U+0301, and TextError::character() returns the tab. With the new condition the tab is a sequence of its own, and the mark opens the next one. The error then carries column 3 and U+0301 alone, which is the character the user has to delete.

I put the rule into a small predicate, CarriesMarks, and ask it about `base`, the character that would receive the mark. Changing IsCombiningMark is not an option, because U+0301 is a combining mark wherever it stands; what matters is the character before it. Rewriting the sequence only when the error is raised would also be worse, since the column would have to be corrected separately there. The predicate refuses everything below U+0020 and the range from U+007F up to and including U+009F. A space still carries marks, because a space followed by a mark is the customary way to write an accent on its own, and an editor shows the two together.

The line limit must not move, since the configuration reader compares CodePageLength with its maximum. A control character with marks is canonically equal to no single character of code page 437, so today a tab plus one mark counts one for each character, which is 2. Split, the tab counts 1 and the lone mark counts 1, again 2. With two marks after the tab, the second joins the first, because a mark is not a control character, and the total is 3 both ways. No such line becomes acceptable either, because a mark without a letter is still not in the code page.

A test should pin the column and characters() for a mark after a tab, and for two marks after a tab, where both marks are reported from the first one's column. It should also check that "u" U+0308 directly after a tab still becomes 0x81, that a space followed by a mark is still reported as a pair, and that CodePageLength gives 2 for a tab with one mark. I still have to check that no present test expects the tab in the reported sequence.

@@ -15,6 +15,19 @@
   std::size_t column = 0;
   std::u32string characters;
 };
+
+// Whether the combining marks after a character belong to it. A control
+// character (a tab, above all) has no shape to put a mark on: the mark after
+// it stands alone, and it is the mark that the code page lacks, not the
+// control character. A space does carry marks, the usual way to write an
+// accent on its own.
+bool CarriesMarks(char32_t character) {
+  // U+0000-U+001F.
+  if (character < 0x20) return false;
+  // U+007F-U+009F.
+  if (character >= 0x7F && character <= 0x9F) return false;
+  return true;
+}
 
 // Takes a line that holds a byte above 0x7F to code page 437: appends its
 // bytes to `out` when it is given, notes the first sequence the code page
@@ -48,8 +61,11 @@
     at += size;
     ++column;
     // A mark belongs to the character in front of it; one at the start of
-    // the line is a sequence of its own.
-    if (open && IsCombiningMark(character)) {
+    // the line or after a control character opens a sequence of its own, so
+    // that the error gives the column of the mark and names no tab, which
+    // is not at fault. The length is the same either way: neither sequence
+    // is in the code page, and each character of it counts one.
+    if (open && CarriesMarks(base) && IsCombiningMark(character)) {
       marks.push_back(character);
       continue;
     }
